When the ink of a line falls into more than `maxSegments` pieces, `FindCutPoints` labels pieces from the left until the limit is reached. It leaves the remaining runs with segment 0, so on a speckled line dust at the left can push whole letters at the right out of the result. Such a line should keep its ink: every run should belong to a segment, and the result should still hold at most `maxSegments`. Large pieces should keep their own segment, and small ones should join one nearby. Lines within the limit must give the same result as today.

`LabelSegments` walks the runs by index and floods a new segment from each run whose `segment` is still 0. Its loop condition also contains `int32_t(gWork.size()) < maxSegments`, so the walk ends as soon as the limit is reached. The comment above it states the consequence plainly: the remaining runs keep 0 and belong to no segment. Nothing in the function signals that ink was left over.

The run table is sorted by column and then by start row, so the runs that remain are those towards the right end of the line. The choice of what to lose therefore depends on position alone and not on importance. A single black pixel at the left edge takes a place in the same way as a full letter does, and the letter at the far right is the one that goes missing.

A small example shows this. Take five pieces from left to right with 1, 1, 1, 40 and 30 pixels of ink, and a `maxSegments` of 3. Today the three specks receive ids 1, 2 and 3, the loop stops, and the pieces with 40 and 30 pixels stay at 0. The result consists of dust, and both real shapes are gone.

Callers can run into this. The line reader passes `kMaxLineSegments`, which is 1600, and a long line with scanner noise or a dotted background can plausibly exceed that number. Raising the constant is not an option for this file alone, since it belongs to the header, and a larger table would only move the point at which ink disappears. The limit has to stay and the excess has to go somewhere.

I separate the two concerns. `LabelSegments` floods all ink and no longer knows about a limit, and a new step, `FoldExcessSegments`, then reduces `gWork` to `maxSegments` entries. It returns at once when `gWork.size()` is already within the limit. In that case the loop visits the same runs and assigns the same ids as before, so an ordinary line reaches the later steps with identical segments.

The fold runs directly after the flood and before `LinkSegmentsAcrossCuts`. Once links exist they store indexes into `gWork`, and the comment on `SegmentLink` demands that the order is kept from then on. Before that point I can rebuild the vector freely. It also means that the later steps never see more than `maxSegments` entries, so neither their cost nor the size of the result table becomes a concern.

To decide which pieces keep a place I use ink, the summed length of the runs. `FloodSegment` already takes each run of a segment from its queue exactly once, so it can add up the ink there and return it. Box size would be a poorer measure, because a thin diagonal scratch has a large box and little ink. The sum goes into a new `ink` member of `WorkSegment`, which is local to this file, so `LineSegment` stays as the header declares it.

`ChooseKeptSegments` finds the ink of the last piece that still fits with `std::nth_element`. In the example the sorted values are 1, 1, 1, 30, 40, and index 5 - 3 = 2 gives a limit of 1. Two pieces lie above it, so one place is left for the three specks. The pieces with 40 and 30 pixels keep their own segments, the third speck takes the last place, and the first two specks are folded into whichever kept segment is nearest.

Ties need care, because dust consists largely of pieces with equal ink. If the first of them were kept, the bias towards the left would return, and the right part of a dotted line would collapse into one huge segment. I therefore keep the tied pieces at even steps. Five single pixels at columns 0, 2, 4, 6 and 8 with a limit of 3 keep columns 2, 6 and 8, whereas today columns 0, 2 and 4 are labelled and 6 and 8 are lost.

For the target of a fold, `NearestKept` compares the white space between boxes and weighs a column seven times as much as a row. Segments serve reading order along the line, so a dot should rather join the stem below it than a neighbour beside it. When two gaps are equal, which is common when a wide box covers many others, the closer centre decides. In the five-pixel example column 0 joins column 2, and column 4 is equally far from 2 and 6 and goes to the first of them, column 2.

The search may stop early because of the flood order. Each flood starts at the lowest run index without a segment, so no run of that segment lies in an earlier column, and the left edges in `gWork` ascend. This holds only for the boxes as flooded. I therefore choose each target from the boxes in `gWork`, which stay as flooded, and grow only the separate boxes in `folded` in the same loop, which also keeps one fold from influencing the next.

The ids must be dense afterwards. `LinkSegmentsAcrossCuts` probably relies on ids from 1 to the number of segments, so the kept segments are renumbered in that way. Relabelling segment by segment would be wrong here, because a new id can equal an old id that has not been handled yet. One pass over the runs through the `newId` table avoids that, and a `QZ_CHECK` guards the index, since the runs have to arrive with segment 0.

There is a price. A folded speck need not touch its target, so the box of the target can widen and the white gap measured next to it can shrink. I accept that on a line which is over the limit anyway, since a slightly wide letter is still more useful than a missing one. The extra time is also limited to such lines, as each folded piece is compared with at most `maxSegments` kept ones.

A test should call `FindCutPoints` with a small `maxSegments` on a line that has specks at the left and two solid shapes at the right. It should check that no run has segment 0, that the segment count does not exceed the limit, and that every run lies inside the box of the segment with its id. A row of equal dots should show that runs at both ends are owned. A line exactly at the limit should pin down that nothing is folded there.

@@ -1,7 +1,8 @@
 /*
  * Splits the ink of one text line into small segments in reading order, from which characters can
  * be put together. FindCutPoints indexes the vertical runs by column, marks thin places as cuts,
- * floods the ink between the cuts into segments, links segments that a cut parted, merges the tiny
+ * floods the ink between the cuts into segments, folds the least of them into neighbours if there
+ * are more than the caller allows, links segments that a cut parted, merges the tiny
  * ones, orders the rest and measures the white gaps. The steps pass their work through shared
  * file-level state, so they must run in that order and for one line at a time. The result stays in
  * gSegments and in the segment ids of the runs.
@@ -41,6 +42,7 @@
 // Merged entries stay in place so that the indexes in links remain valid.
 struct WorkSegment {
   LineSegment s;
+  int32_t ink = 0;  // summed length of the runs, as flooded and folded
   int32_t mergedInto = -1;
   std::vector<SegmentLink> links;
 };
@@ -215,8 +217,9 @@
 // Collects the runs connected to the start run, spreading left and right between columns. Runs
 // connect when they share at least one row, so corners that only touch do not join. The range
 // firstRun to endRun can also span runs of other segments, which is why later steps compare the
-// segment id.
-void FloodSegment(std::vector<VerticalRun>& runs, int32_t start, int32_t id, LineSegment& seg) {
+// segment id. Returns the ink of the segment, the summed length of its runs.
+int32_t FloodSegment(std::vector<VerticalRun>& runs, int32_t start, int32_t id, LineSegment& seg) {
+  int32_t ink = 0;
   // The queue grows as a flood needs: a tall line can add many runs in one step.
   std::vector<int32_t> queue{start};
   runs[size_t(start)].segment = id;
@@ -235,6 +238,7 @@
   };
   for (size_t head = 0; head < queue.size(); ++head) {
     const VerticalRun run = runs[size_t(queue[head])];
+    ink += run.endRow - run.startRow;
     // A cut lies on the left side of its run. Going left, the run's own mark blocks the step;
     // going right, the mark of the neighbour does. Both tests are needed, or the flood would cross
     // the cut from one side.
@@ -249,16 +253,18 @@
             Overlap(run.startRow, run.endRow, runs[size_t(i)].startRow, runs[size_t(i)].endRow) >= 1)
           join(i);
   }
-}
-
-// Ids start at 1 because 0 marks a run without a segment, so the runs must arrive with 0. Once
-// maxSegments is reached, the remaining runs keep 0 and belong to no segment.
-void LabelSegments(std::vector<VerticalRun>& runs, int32_t maxSegments) {
+  return ink;
+}
+
+// Ids start at 1 because 0 marks a run without a segment, so the runs must arrive with 0. All ink
+// is flooded, even into more segments than the table can hold; FoldExcessSegments then reduces
+// their number.
+void LabelSegments(std::vector<VerticalRun>& runs) {
   gWork.clear();
-  for (int32_t r = 0; r < int32_t(runs.size()) && int32_t(gWork.size()) < maxSegments; ++r) {
+  for (int32_t r = 0; r < int32_t(runs.size()); ++r) {
     if (runs[size_t(r)].segment != 0) continue;
     WorkSegment w;
-    FloodSegment(runs, r, int32_t(gWork.size()) + 1, w.s);
+    w.ink = FloodSegment(runs, r, int32_t(gWork.size()) + 1, w.s);
     gWork.push_back(std::move(w));
   }
 }
@@ -347,6 +353,86 @@
   into.bottom = std::max(into.bottom, from.bottom);
   into.left = std::min(into.left, from.left);
   into.right = std::max(into.right, from.right);
+}
+
+// White space between the boxes of two segments, where a column counts seven times as much as a
+// row. Zero if the boxes touch or overlap.
+int32_t BoxGap(const LineSegment& a, const LineSegment& b) {
+  return 7 * std::max(0, -Overlap(a.left, a.right, b.left, b.right)) +
+         std::max(0, -Overlap(a.top, a.bottom, b.top, b.bottom));
+}
+
+// The gWork indexes, ascending, of the maxSegments segments with the most ink. Those that tie for
+// the last places are taken at even steps along the line, since taking the first ones would favour
+// its left end: of five equal specks with room for three, the second, fourth and fifth stay.
+std::vector<int32_t> ChooseKeptSegments(int32_t maxSegments) {
+  const int32_t n = int32_t(gWork.size());
+  std::vector<int32_t> ink;
+  for (const WorkSegment& w : gWork) ink.push_back(w.ink);
+  std::nth_element(ink.begin(), ink.begin() + (n - maxSegments), ink.end());
+  const int32_t limit = ink[size_t(n - maxSegments)];
+  int32_t above = 0, equal = 0;
+  for (const WorkSegment& w : gWork) {
+    above += w.ink > limit ? 1 : 0;
+    equal += w.ink == limit ? 1 : 0;
+  }
+  const int64_t room = maxSegments - above;
+  std::vector<int32_t> kept;
+  int64_t seen = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t own = gWork[size_t(i)].ink;
+    if (own < limit) continue;
+    if (own == limit) {
+      const int64_t before = seen * room / equal;
+      ++seen;
+      if (seen * room / equal == before) continue;
+    }
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// The place in kept of the segment nearest to s; of equally near ones, that with the closer centre.
+int32_t NearestKept(const std::vector<int32_t>& kept, const LineSegment& s) {
+  int32_t best = -1, bestGap = 0, bestShift = 0;
+  for (int32_t k = 0; k < int32_t(kept.size()); ++k) {
+    const LineSegment& o = gWork[size_t(kept[size_t(k)])].s;
+    // Segments are flooded in column order, so their left edges ascend and the rest is no nearer.
+    if (best >= 0 && 7 * (o.left - s.right) > bestGap) break;
+    const int32_t gap = BoxGap(s, o), shift = std::abs(Centre(o) - Centre(s));
+    if (best < 0 || gap < bestGap || (gap == bestGap && shift < bestShift)) best = k, bestGap = gap, bestShift = shift;
+  }
+  return best;
+}
+
+// Brings the segments down to maxSegments without losing ink: those with the least ink join the
+// nearest segment that stays. Ids are dense again afterwards. This must run before links exist, as
+// it rebuilds gWork.
+void FoldExcessSegments(std::vector<VerticalRun>& runs, int32_t maxSegments) {
+  const int32_t n = int32_t(gWork.size());
+  if (n <= maxSegments) return;
+  const std::vector<int32_t> kept = ChooseKeptSegments(maxSegments);
+  std::vector<WorkSegment> folded(kept.size());
+  std::vector<int32_t> newId(size_t(n) + 1, 0);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    folded[k].s = gWork[size_t(kept[k])].s;
+    folded[k].s.id = int32_t(k) + 1;
+    newId[size_t(gWork[size_t(kept[k])].s.id)] = int32_t(k) + 1;
+  }
+  // gWork keeps the boxes as flooded while only those in folded grow, so no fold affects another.
+  for (const WorkSegment& w : gWork) {
+    int32_t& id = newId[size_t(w.s.id)];
+    if (id == 0) id = NearestKept(kept, w.s) + 1;
+    WorkSegment& into = folded[size_t(id) - 1];
+    GrowInto(into.s, w.s);
+    into.ink += w.ink;
+  }
+  // One pass for all runs, because a new id can equal the old id of another segment.
+  for (VerticalRun& r : runs) {
+    QZ_CHECK(r.segment > 0 && r.segment <= n);
+    r.segment = newId[size_t(r.segment)];
+  }
+  gWork.swap(folded);
 }
 
 // Absorbs a small segment that hangs on a single partner. At scale 64 small means at most 6
@@ -702,7 +788,8 @@
     // The marks must be set before the segments are flooded, as they are what stops the flood.
     runs[size_t(cand.run)].cutBefore = 1;
   }
-  LabelSegments(runs, maxSegments);
+  LabelSegments(runs);
+  FoldExcessSegments(runs, maxSegments);
   LinkSegmentsAcrossCuts(runs);
   MergeSmallSegments(runs);
   OrderSegments();
